The number and text branch commands trust the condition count even when the command holds fewer arguments than that count needs. Missing operands, operator words and right-hand ids are read as 0, so a cut-off condition can come out true and send the event into a case nobody wrote. A condition that lacks an argument it needs should count as one that does not hold, for number branches evaluated from their arguments and for text branches alike. A text condition whose own right-hand string is missing should still compare against empty text, and complete commands must behave as they do today.

Both branch handlers take the low four bits of argument 1 as the number of conditions and loop that many times. Every operand goes through `Argument`, which answers 0 for an index past the end. That keeps the read safe, but it also turns an absent condition into a real one made of zeros. The comment on `Argument` says so openly: such a record is still evaluated, with zero operands and operator words. The trouble is that 0 is a valid operator in both commands, `COMPARE_GREATER` for numbers and `TEXT_EQUAL` for texts, so a condition that is not there can hold.

Take a number branch with arguments 111, 2, a, 5, 2, b, where a reads as 1 and b reads as 7. The first condition asks whether 1 equals 5 and fails. The second has only its left operand: its base is 5, and arguments 6 and 7 do not exist. Today the word is 0, so the right side is `GetValue(0)`, which is probably 0 because small operands are literals. The test becomes 7 > 0, and the result is 2. With the count limited to complete triples, (6 - 2) / 3 gives 1, the loop ends after the first condition, and the result stays 0.

Text branches have two gaps. The operator word itself can be missing, in which case the loop compares `GetStringValue(0)` for equality with the command's own string or with empty text. The word can also be present and ask for a string variable on the right while the id behind the words is missing. With arguments 112, 2, w0, w1, where w1 asks for a variable and uses `TEXT_NOT_EQUAL`, the id of the second condition belongs at index 2 + 2 + 1 = 5, but there are only 4 arguments. Today the right side is whatever `GetStringValue(0)` returns, and almost any left text differs from it, so case 2 is chosen. It should fail and leave 0 if the first condition failed too.

I want one rule for the count, so I put it in a helper, `HeldConditions`, which takes the number of arguments a condition occupies: three for a number condition, one for a text condition's word. It returns the smaller of the stated count and the number of complete groups from argument 2 on. A command with two arguments or fewer holds none, and testing the size before subtracting keeps the unsigned subtraction from wrapping around. Because the groups are consecutive, an incomplete one means every later one is missing as well, so ending the loop there loses nothing.

The right-hand id needs its own check inside the text loop, because only conditions that ask for a variable need one. Cutting the loop at the first missing id would be wrong: a later condition may take its right side from the command's own strings and be perfectly complete. So a missing id makes just that condition fail, and the loop goes on to the next. The limited count is still safe for finding the ids, since they follow all the words: if even one word is missing, no id is present, and the computed index falls past the end.

I considered making `Argument` return an optional value, but then each read in both loops would need its own check to express the same rule. Refusing the whole command is too strict, because a complete condition ahead of the cut is still usable and should be able to win. I also leave a missing own string as empty text: the present code treats it that way on purpose, and comparing with an empty string is a sensible condition.

For complete commands the limited count equals the stated one and every id index is in range, so the same operands are read in the same order. The left text is still read before the id check, so any report from reading it remains; only the right-side read, its escape expansion and the comparison are skipped for a condition that has no id. The dispatcher ignores the return value of both handlers, and they keep returning 1.

Tests should pin down the recorded branch state for the two examples above, and for a number triple that lacks only its word. They should also cover a command with no argument 1, a missing variable id followed by a condition that uses its own string and holds, and a missing own string compared for equality with an empty left text, which must still hold. A complete command with two variable ids guards the id offsets.

@@ -1,7 +1,8 @@
 // The branch commands: number conditions (111) and text conditions (112).
 // The first condition that holds sets the branch state of the command's
-// indent to its number (1 on); none gives 0. A prepared number branch jumps
-// straight to the body of the case that holds.
+// indent to its number (1 on); none gives 0. A condition that lacks an
+// argument it needs counts as one that does not hold. A prepared number
+// branch jumps straight to the body of the case that holds.
 #include <algorithm>
 #include <string>
 
@@ -15,10 +16,23 @@
 
 namespace {
 
-// An index past the end reads as 0, so a record whose condition count exceeds its arguments is
-// still evaluated, with zero operands and operator words.
+// The conditions of both commands start at argument 2. A number condition takes three arguments, a
+// text condition one word; the right-hand ids of text conditions follow all the words.
+constexpr size_t FIRST_CONDITION_ARGUMENT = 2;
+constexpr size_t NUMBER_CONDITION_ARGUMENTS = 3;
+constexpr size_t TEXT_CONDITION_ARGUMENTS = 1;
+
+// An index past the end reads as 0, so a command without argument 1 states no conditions.
 int32_t Argument(const EventCommand& command, size_t index) {
   return index < command.arguments.size() ? command.arguments[index] : 0;
+}
+
+// How many of the stated conditions are there in full, at `width` arguments each. The rest must not
+// be evaluated: 0 is a valid operator, so a condition read as zeros could hold.
+int32_t HeldConditions(const EventCommand& command, size_t width) {
+  const size_t size = command.arguments.size();
+  const size_t held = size > FIRST_CONDITION_ARGUMENT ? (size - FIRST_CONDITION_ARGUMENT) / width : 0;
+  return std::min(Argument(command, 1) & CONDITION_COUNT_MASK, static_cast<int32_t>(held));
 }
 
 // An operator outside these four makes the condition fail, so the caller goes on to the next one.
@@ -45,12 +59,12 @@
     RunPreparedBranch(command);
     return 1;
   }
-  const int32_t n = Argument(command, 1) & CONDITION_COUNT_MASK;
+  const int32_t n = HeldConditions(command, NUMBER_CONDITION_ARGUMENTS);
   int32_t result = 0;
   for (int32_t i = 0; i < n; ++i) {
     // Conditions are triples from argument 2 on: left, right, operator word. For i = 1 the base is
     // 5, so left is argument 5, right 6 and the word 7.
-    const size_t base = 2 + 3 * static_cast<size_t>(i);
+    const size_t base = FIRST_CONDITION_ARGUMENT + NUMBER_CONDITION_ARGUMENTS * static_cast<size_t>(i);
     const int32_t left = GetValue(Argument(command, base));
     const int32_t word = Argument(command, base + 2);
     const int32_t right = (word & CONDITION_RIGHT_LITERAL) ? Argument(command, base + 1) : GetValue(Argument(command, base + 1));
@@ -99,18 +113,23 @@
 // and 3, ids 4 and 5.
 uint8_t Vizu_Interpreter::CommandConditionString() {
   const EventCommand& command = *currentCommand();
-  const int32_t n = Argument(command, 1) & CONDITION_COUNT_MASK;
+  // When words are cut off, no id is there either, and every id index below lies past the end.
+  const int32_t n = HeldConditions(command, TEXT_CONDITION_ARGUMENTS);
   int32_t result = 0;
   for (int32_t i = 0; i < n; ++i) {
-    const int32_t word = Argument(command, 2 + static_cast<size_t>(i));
+    const int32_t word = Argument(command, FIRST_CONDITION_ARGUMENT + static_cast<size_t>(i));
     const std::string left = GetStringValue(word & STRING_CONDITION_LEFT_MASK);
     std::string right;
-    // A nonzero field takes the right side from a string variable. Otherwise it is the command's
-    // own string i, or empty when that is missing.
-    if ((word >> STRING_CONDITION_RIGHT_VARIABLE_SHIFT) & 15)
-      right = GetStringValue(Argument(command, 2 + static_cast<size_t>(n + i)));
-    else if (static_cast<size_t>(i) < command.strings.size())
+    // A nonzero field takes the right side from a string variable; without its id the condition
+    // fails, but a later one may still hold. Otherwise the right side is the command's own string
+    // i, or empty when that is missing.
+    if ((word >> STRING_CONDITION_RIGHT_VARIABLE_SHIFT) & 15) {
+      const size_t idIndex = FIRST_CONDITION_ARGUMENT + static_cast<size_t>(n + i);
+      if (idIndex >= command.arguments.size()) continue;
+      right = GetStringValue(command.arguments[idIndex]);
+    } else if (static_cast<size_t>(i) < command.strings.size()) {
       right = command.strings[static_cast<size_t>(i)];
+    }
     // Only the right side is expanded here, whichever source it came from; the left is compared as
     // GetStringValue returned it.
     right = ExpandEscapeCodes(right, eventId, commonEventNumber, mapNumber);
